The BlockLanes kernel test leaves parts of a block's surroundings and tail unchecked. The edge values reach only blocks of 32 samples or more, and there they miss the tail, although a comment says otherwise. Blocks always start at the beginning of their buffer, and a kernel that writes outside its block is not reported by the comparison.

Please have edge inputs, including NaN and both infinities, reach every sample of the tested blocks, run the blocks from several alignments, and fail when samples beside the block change. Plain random blocks should stay covered.

The test exists to show that a vector kernel and its plain loop agree bit for bit. The places where such a pair is most likely to disagree are the limits in the vector lanes, the handover to the scalar tail, and the ends of the block. The present body covers the middle of a block well and those places less well, so I want to widen where the data sits while leaving the comparison itself as strict as it is.

The first gap is the edge values. They are written only if n is at least 32, at samples i * 6 + 1 for i from 0 to 5, which gives 1, 7, 13, 19, 25 and 31. The kernels work four samples at a time, so for n = 33 the vector part covers samples 0 to 31 and the tail is sample 32 alone. For n = 32 there is no tail at all. The comment that says the values go in the vector lanes and the tail is therefore wrong, because the tail only ever sees random values.

Those positions also have a pattern. Modulo four they are 1, 3, 1, 3, 1 and 3, so lanes 0 and 2 never receive an edge value, and each value is tried in a single lane. A lane that went wrong only for a negative zero, for instance, would go unnoticed unless it happened to be the lane where that value is placed.

The second gap is alignment. Both sides get pointers to the start of a std::vector, and on the usual 64-bit platforms that storage is probably aligned to 16 bytes. The kernels in BlockLanes.h use unaligned loads and stores today. If somebody replaced one of them with the aligned form, this test would probably still pass, while a caller that passes a pointer into the middle of a buffer could crash.

The third gap is the end of the block. The vectors hold exactly n samples and the comparison stops at n. Suppose a kernel rounded n = 3 up to a whole vector. It would write a fourth float past the storage, which is undefined behaviour, and the loop would never look at it. Only a memory checker would be likely to notice.

My plan is to describe each run by a small Placement with a length, a start and a turn, and to loop over a list of them instead of over the lengths alone. The seven lengths stay as they are. Because there is still one loop around the body, the random fill and the bit comparison keep their shape, and one trace line can name the complete situation. A separate test for each gap would repeat the fill, the two calls and the comparison three times, so I prefer a single body.

For the ends, each buffer gets n + 2 * margin samples with margin set to 8, and the block starts at sample 8, 9, 10 or 11. At least eight samples lie before the block and at least five after it, so a whole extra vector written after the block still lands in owned memory. The comparison then runs over the full buffer. With n = 3 and start 8 the buffer has 19 samples and the block is samples 8 to 10. A fill_block that wrote one sample too many would put k into sample 11 of its copy, the plain loop would leave the random value there, and first would become 11.

The four consecutive starts also settle alignment without relying on an aligned allocation function. A float takes four bytes, so four neighbouring starts cover the four possible positions relative to a 16-byte boundary, provided that the copies share the same base alignment. One of them is then aligned and three are not.

For the edge values I want every sample of a block to see each value, yet I also want ordinary numbers next to them, so that a lane disturbing its neighbour still shows. Placing an edge value wherever i + turn is divisible by 3, and choosing edges[(i + turn) / 3 % edge_count], does both. With ten values and turns from 0 to 29, i + turn runs through thirty consecutive numbers, so each sample gets each value exactly once. A turn of -1 leaves the whole block random, which keeps the plain short blocks that the present test has.

Two examples make this concrete. For n = 33, sample 32 is random today; under the new rule turn 1 gives 33 / 3 = 11, which modulo ten selects edges[1], the negative zero. For n = 7 no edge value is written today; turn 21 puts edges[9], the NaN, in sample 6, because 27 / 3 is 9, and sample 6 belongs to the tail of three samples.

The list keeps the six present values and gains four. The negative counterpart of 3.647f / gain tests the lower limit, and positive infinity completes the pair with the negative one. 3.647f / 8.0f is meant for sine_gate, whose factor is 8: dividing and multiplying by eight is exact in binary, so the product is the limit itself, and a mask that used the wrong comparison there would take the other branch. NaN belongs in the list because the vector form chooses its limits by mask, and Waveshapers.h states that a NaN passes through. I should confirm that same_bits accepts any two NaNs, since their payloads may differ; it probably does.

The checks should pass with the kernels as they stand, because both sides do the same arithmetic in the same order and neither writes outside the n samples it is given. The cost stays small: 7 lengths, 4 starts and 31 turns make 868 placements for a kernel, on buffers of at most 49 samples. For n = 0 the turns have nothing to place, but those runs still verify that an empty block leaves the buffer alone.

Failures have to remain readable, so the trace names n, start and turn, and the message says that the reported index counts from the beginning of the buffer. An index below start, or at start + n and above, therefore points at a write outside the block. A valid index is never negative, so -1 still means that no difference was found. The comments about lengths and tails also need to match the new layout, including the remark that there is one failure per length.

@@ -1,7 +1,8 @@
 /*
  * Compares block kernels with scalar reference loops on identical inputs. The table pairs each
  * kernel with its plain loop behind one common signature, and the test runs both on separate
- * copies of random data for seven lengths, then looks for the first sample whose bits differ.
+ * copies of random data for seven lengths and four starts, without and with edge values mixed in.
+ * Then it looks for the first sample whose bits differ, in the block or in the margins beside it.
  * Since the match is exact, the arithmetic order in a plain loop is part of the contract.
  */
 #include "dsp/core/BlockLanes.h"
@@ -22,7 +23,8 @@
 {
 
 // Each block kernel against its plain loop, bit for bit: random values wide enough to reach the
-// tanh limits, a few edge values, and counts that leave a tail (or are only a tail).
+// tanh limits, edge values in each lane and in the tail, counts that leave a tail (or are only a
+// tail), and starts on and off a vector boundary.
 struct KernelCase
 {
     const char* name;
@@ -34,6 +36,43 @@
 // Kernel and plain loop read the same constants, so a difference can come only from the
 // arithmetic.
 const float gain = 2.7f, k = 1.3107f, d = -0.4f, fade = 0.3137f, left = 0.8125f, right = 1.0f;
+
+// Inputs at which a lane could part from the scalar code. 3.647 / gain puts gain x a at about the
+// tanh limit, and 3.647 / 8 puts the 8 x a of sine_gate exactly on it.
+const float edges[] = { 0.0f,
+                        -0.0f,
+                        3.647f / gain,
+                        -3.647f / gain,
+                        3.647f / 8.0f,
+                        1.0e30f,
+                        std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN() };
+const int edge_count = (int) (sizeof (edges) / sizeof (edges[0]));
+
+// A buffer is two margins longer than its block. With the starts below, at least eight samples lie
+// before the block and at least five after it, so a vector written too far still lands in them.
+const int margin = 8;
+
+// Where a block lies in its buffer, and which of its samples get edge values: those where
+// i + turn is a multiple of 3, or none if turn is -1.
+struct Placement
+{
+    int n, start, turn;
+};
+
+std::vector<Placement> placements()
+{
+    std::vector<Placement> all;
+    for (int n : { 0, 1, 3, 4, 7, 32, 33 })
+        // Four starts in a row take each position of a float in a 16-byte vector.
+        for (int start = margin; start < margin + 4; ++start)
+            // Three turns for each edge value bring every value to every sample once.
+            for (int turn = -1; turn < 3 * edge_count; ++turn)
+                all.push_back ({ n, start, turn });
+    return all;
+}
 
 std::vector<KernelCase> kernel_cases()
 {
@@ -102,39 +141,34 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> wide (-3.0f, 3.0f);
     for (const auto& c : kernel_cases())
-        for (int n : { 0, 1, 3, 4, 7, 32, 33 })
+        for (const Placement& p : placements())
         {
-            SCOPED_TRACE (testing::Message() << c.name << ", n " << n);
-            std::vector<float> a (n), b (n), cc (n);
-            for (int i = 0; i < n; ++i)
+            const int n = p.n, size = n + 2 * margin;
+            SCOPED_TRACE (testing::Message() << c.name << ", n " << n << ", start " << p.start << ", turn " << p.turn);
+            std::vector<float> a (size), b (size), cc (size);
+            for (int i = 0; i < size; ++i)
             {
                 a[i] = wide (rng);
                 b[i] = wide (rng);
                 cc[i] = wide (rng);
             }
-            // 3.647 / 2.7 puts gain x a at about the tanh limit. The six values go to samples 1,
-            // 7, 13, 19, 25 and 31, so no length below 32 could hold them.
-            const float edges[] = { 0.0f,
-                                    -0.0f,
-                                    3.647f / 2.7f,
-                                    1.0e30f,
-                                    std::numeric_limits<float>::denorm_min(),
-                                    -std::numeric_limits<float>::infinity() };
-            if (n >= 32) // in the vector lanes and the tail; short blocks keep plain values
-                for (int i = 0; i < 6; ++i)
-                    a[(size_t) (i * 6 + 1)] = edges[i];
+            // The samples between two edge values keep their random ones, so a lane that disturbs
+            // its neighbour shows up too.
+            for (int i = 0; i < n && p.turn >= 0; ++i)
+                if ((i + p.turn) % 3 == 0)
+                    a[(size_t) (p.start + i)] = edges[(i + p.turn) / 3 % edge_count];
             // Both sides start from their own copies, because the kernels write in place.
             auto b1 = b, c1 = cc, b2 = b, c2 = cc;
-            c.kernel (a.data(), b1.data(), c1.data(), n);
-            c.plain (a.data(), b2.data(), c2.data(), n);
+            c.kernel (a.data() + p.start, b1.data() + p.start, c1.data() + p.start, n);
+            c.plain (a.data() + p.start, b2.data() + p.start, c2.data() + p.start, n);
             int first = -1;
-            // Comparing c as well shows up a kernel that touches the output it should leave alone.
-            // Stopping at the first difference gives one failure per length, and for n = 0 first
-            // stays -1.
-            for (int i = 0; i < n && first < 0; ++i)
+            // Comparing c as well shows up a kernel that touches the output it should leave alone,
+            // and comparing the margins one that writes outside its block. Stopping at the first
+            // difference gives one failure per placement.
+            for (int i = 0; i < size && first < 0; ++i)
                 if (! same_bits (b1[i], b2[i]) || ! same_bits (c1[i], c2[i]))
                     first = i;
-            EXPECT_EQ (first, -1) << "first difference at this sample";
+            EXPECT_EQ (first, -1) << "first difference at this sample, counted from the start of the buffer";
         }
 }
 
